remote-system-setup can bring over the analysis of one application only, the one whose id is given. Without an id it places no analysis file, so a machine prepared for several applications needs one run per id, with a different analysis.json put in place each time. When no id is given, setup should also take over the applications found as `applications/<id>/analysis.json` above the program's folder, and put each file in that application's workspace folder. Plain files and folders without an analysis.json are passed over, and an unusable id must stop setup before any application's folder is made. Runs with an id keep their behaviour.

The present code handles the analysis file in one block guarded by `!application_id.empty()`. Inside it, `CreateAppDirectory` makes the application's folder, `GetAnalysisJson` gives the target path, and `CopyFile` copies `analysis.json` from `source_dir` to that target. With an empty id the whole block is skipped, and the next thing the function does is log "Remote server successfully setup!". Such a run reports success, but no analysis file has been placed.

The cause is the layout as much as the condition. There is exactly one source name, `workspace::kAnalysisFile` directly in `source_dir`, so two applications cannot be delivered side by side. Whoever prepares a machine for several of them has to swap that one file and start the command again for each id. The workspace itself has no such limit, because its paths have the form `<ws>/<id>/analysis.json`.

I therefore want the source side to mirror the workspace: a folder named `applications` in `source_dir`, with one folder per id and an `analysis.json` in each. The folder name is the id, so nothing has to be parsed to find out which application a file belongs to. Reading the id out of the JSON instead would make setup depend on the content of a file that it otherwise only copies.

Another way would be to let `application_id` carry a list of ids. I reject it because the same member is also what a single run passes to `CreateAppDirectory`, and a separator would change the meaning of ids that are accepted today. The layout needs no new option either, so the command's constructor and its helper record stay as they are.

I tie the new layout to the empty id. If an id is given, the run does what it does now: it copies `analysis.json` from `source_dir` and does not look into `applications`. Doing both in one run would raise the question of which file wins when the given id also has a folder there, and it would make a run for one application place others that nobody asked for.

Both cases need the same three steps with the same messages, so I move them into `PlaceAnalysis`, which takes the source path and the id. The texts "Error setting up app dir: %v" and "Error copying analysis file to %v: %v" stay as they are, and so does the wrapping through `SetupError` and `errors::CopyFileError`. For a given id the call receives the same source path that the block builds today, so its outcome is unchanged.

The search for ids is a separate pass, `FindApplications`, which finishes before the first folder is made. It calls `workspace::CheckAppId` on each name it would use. A Linux folder name may contain a colon or a backslash, and the workspace refuses such ids. If the check came only with each copy, a folder `b:1` would be refused after `a` had already been placed. With the separate pass, the refusal comes while no application has been touched.

Not every entry is an application, and plain files need particular care. Asking whether `applications/notes.txt/analysis.json` exists probably gives a "not a directory" failure rather than a plain false, and one stray text file would then fail the setup. For this reason I call `Stat` on the entry first and continue when `IsDir()` is false. `Stat` follows links, so a linked application folder counts as a folder, while a dangling link is reported as a failure instead of being dropped silently.

A folder without an `analysis.json` is skipped, and an info message names it. I considered treating it as an error, as a missing file is for a given id, but there the user has named the application explicitly. Here an empty folder may have nothing to do with the setup. An install that already has an unrelated `applications` folder with subfolders should go on succeeding, and the message still lets the user see why an expected application is absent.

One collision needs its own check. A workspace may be configured to be that very `applications` folder. Each source file would then be its own target, and `CopyFile` refuses a target that is the source file itself. A run without an id succeeds today in that arrangement, so it must not begin to fail. `PlaceApplications` compares the two folders with `SameFile` and returns without doing anything when they are one, because the files already lie where they belong.

As an example, suppose `source_dir` is `/opt/q`, the workspace is `/data/ws`, and no id is given. Under `/opt/q/applications` there are `app-1/analysis.json`, `app-2/analysis.json`, an empty folder `app-3` and a file `notes.txt`. The present lines skip the block and copy none of these. The new lines produce `/data/ws/app-1/analysis.json` and `/data/ws/app-2/analysis.json`, log "Skipping /opt/q/applications/app-3: it has no analysis.json", pass over `notes.txt`, and log "Set up 2 application(s) from /opt/q/applications" before the success message. With the id `app-1` given, both versions copy `/opt/q/analysis.json` to `/data/ws/app-1/analysis.json`.

Failures follow the style of the command. A failing `Exists`, `ReadDirNames` or `Stat` is logged and returned through `SetupError`, so the caller, which takes the error of `runRemoteSetup`, sees the same outer error as before. The first copy that fails ends the run and leaves the applications placed before it. I add no rollback, because a second run simply replaces those files. A plain file named `applications` also fails the setup, since it cannot be listed as a folder.

Some comments have to follow. The one at the inventory copies says that the analysis file gets no existence check, which from now on holds only for a given id. The opening comment should mention the new source folder, because that is where someone who prepares a machine would look. The new code also needs `<expected>`, `<vector>` and the header that declares `ReadDirNames`.

Tests should pin down the mixed folder from the example, including the two targets and the skipped entries. A folder named `b:1` next to a valid `a` should give an error and leave no `a` folder in the workspace. One run with an id should show that `applications` is ignored, and one without that folder should still succeed. Finally, a workspace that is itself the `applications` folder, with an analysis file already in it, should succeed and leave that file as it was.

@@ -1,18 +1,25 @@
 // remote-system-setup: the files another machine placed above the program's
 // folder are copied (CopyFile) to where every command looks for them, the
-// workspace is made and the log started; --uninstall removes the workspace
+// workspace is made and the log started; without an application id, the
+// applications placed there as applications/<id>/analysis.json are brought
+// into the workspace too; --uninstall removes the workspace
 // of the installed settings with everything in it, then the settings
 // folder. A workspace path that is empty, relative, the root or the home
 // folder (also through links) is never removed.
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "baxtrel/cmd/commands.h"
 #include "baxtrel/utils/errors/errors.h"
 #include "baxtrel/utils/executil/executil.h"
 #include "baxtrel/utils/log/cli_logger.h"
 #include "baxtrel/utils/log/logger.h"
+#include "baxtrel/utils/osutil/fs.h"
 #include "baxtrel/utils/osutil/path.h"
 #include "baxtrel/utils/states/states.h"
 #include "baxtrel/utils/term/term.h"
@@ -26,6 +33,9 @@
 // copies ask for 0644, readable by everyone.
 constexpr mode_t kSettingsMode = 0600;
 constexpr mode_t kFileMode = 0644;
+// The source folder that may hold several applications: one folder for each, named by the
+// application's id, with its analysis file inside.
+constexpr std::string_view kApplicationsDir = "applications";
 
 // Routes a message by the state of the logger: once the log is initialised it goes there, before
 // that it is formatted and written to standard output with a prefix. Failures that come before
@@ -84,6 +94,94 @@
     return "the workspace is the home folder";
   }
   return "";
+}
+
+// Makes the folder of one application and copies its analysis file from `source` into it. The
+// folder is made before the copy because the target path lies in it. h.wsHelper must be set.
+zarq::base::Error PlaceAnalysis(remoteSetupCmdHelper& h, const std::string& source,
+                                const std::string& app_id) {
+  // The id names the application's folder: the workspace refuses one that
+  // is not a single path element before anything is made.
+  auto dir = h.remoteFileIO->CreateAppDirectory(app_id);
+  if (!dir) {
+    rssErrorLog("Error setting up app dir: %v", dir.error());
+    return SetupError(dir.error());
+  }
+  const workspace::AppPath target = h.wsHelper->GetAnalysisJson(app_id);
+  if (!target) {
+    rssErrorLog("Error setting up app dir: %v", target.error());
+    return SetupError(target.error());
+  }
+  if (zarq::base::Error err = h.fileCopy->CopyFile(source, *target, true, kFileMode)) {
+    rssErrorLog("Error copying analysis file to %v: %v", *target, err);
+    return SetupError(errors::CopyFileError(err));
+  }
+  log::Debugf("Copied analysis file to %v", *target);
+  return nullptr;
+}
+
+// The ids of the applications in `apps_dir`: the names of its folders that hold an analysis file.
+// A missing `apps_dir` gives none. Failures are logged here and returned as they are.
+std::expected<std::vector<std::string>, zarq::base::Error> FindApplications(
+    osutil::FileSystem& fs, const std::string& apps_dir) {
+  std::vector<std::string> ids;
+  auto exists = fs.Exists(apps_dir);
+  if (!exists) {
+    log::Errorf("Failed to check if %s exist with err %s", apps_dir, exists.error());
+    return std::unexpected(exists.error());
+  }
+  if (!*exists) return ids;
+  auto names = osutil::ReadDirNames(apps_dir);
+  if (!names) {
+    rssErrorLog("Error reading applications folder: %v", names.error());
+    return std::unexpected(names.error());
+  }
+  for (const std::string& name : *names) {
+    const std::string app_dir = osutil::JoinPath({apps_dir, name});
+    // Plain files are left out before anything is looked up below them, which would fail.
+    auto info = fs.Stat(app_dir);
+    if (!info) {
+      rssErrorLog("Error reading applications folder: %v", info.error());
+      return std::unexpected(info.error());
+    }
+    if (!info->IsDir()) continue;
+    const std::string source = osutil::JoinPath({app_dir, workspace::kAnalysisFile});
+    auto found = fs.Exists(source);
+    if (!found) {
+      log::Errorf("Failed to check if %s exist with err %s", source, found.error());
+      return std::unexpected(found.error());
+    }
+    if (!*found) {
+      rssInfoLog("Skipping %v: it has no %v", app_dir, workspace::kAnalysisFile);
+      continue;
+    }
+    // Checked here and not only at the copy, so that a refused id stops the setup before the
+    // folder of any application is made.
+    if (zarq::base::Error err = workspace::CheckAppId(name)) {
+      rssErrorLog("Error setting up app dir: %v", err);
+      return std::unexpected(err);
+    }
+    ids.push_back(name);
+  }
+  return ids;
+}
+
+// Brings every application of the source's applications folder into the workspace. The first
+// failing copy ends it and leaves the applications placed before.
+zarq::base::Error PlaceApplications(remoteSetupCmdHelper& h, const std::string& source_dir) {
+  const std::string apps_dir = osutil::JoinPath({source_dir, kApplicationsDir});
+  // A workspace that is this very folder has the files in place already, and CopyFile refuses to
+  // copy a file onto itself.
+  if (SameFile(*h.fs, apps_dir, h.wsHelper->GetWs())) return nullptr;
+  auto ids = FindApplications(*h.fs, apps_dir);
+  if (!ids) return SetupError(ids.error());
+  if (ids->empty()) return nullptr;
+  for (const std::string& id : *ids) {
+    const std::string source = osutil::JoinPath({apps_dir, id, workspace::kAnalysisFile});
+    if (zarq::base::Error err = PlaceAnalysis(h, source, id)) return err;
+  }
+  rssInfoLog("Set up %d application(s) from %v", ids->size(), apps_dir);
+  return nullptr;
 }
 
 // Uses the error_code form of remove_all, so a failure comes back as an error value instead of an
@@ -181,8 +279,8 @@
       log::Errorf("Failed to check if %s exist with err %s", source, found.error());
       return SetupError(found.error());
     }
-    // Either inventory may be absent without failing the setup. The analysis file below gets no
-    // such check before its copy.
+    // Either inventory may be absent without failing the setup. The analysis file of a given
+    // application id gets no such check before its copy.
     if (!*found) continue;
     if (std::string_view(p.name) == "inventory.json")
       log::Debugf("Copying inventory file to %v", p.target);
@@ -198,27 +296,13 @@
     return SetupError(err);
   }
 
-  // The analysis file is brought over only when an id was given. The application's folder is made
-  // before the copy because the target path lies in it.
+  // A given id asks for that one application, whose analysis file lies directly in the source
+  // folder. Without an id, the applications folder is brought over when there is one.
   if (!application_id.empty()) {
-    // The id names the application's folder: the workspace refuses one that
-    // is not a single path element before anything is made.
-    auto dir = remoteFileIO->CreateAppDirectory(application_id);
-    if (!dir) {
-      rssErrorLog("Error setting up app dir: %v", dir.error());
-      return SetupError(dir.error());
-    }
-    const workspace::AppPath target = wsHelper->GetAnalysisJson(application_id);
-    if (!target) {
-      rssErrorLog("Error setting up app dir: %v", target.error());
-      return SetupError(target.error());
-    }
-    if (zarq::base::Error err = fileCopy->CopyFile(
-            osutil::JoinPath({source_dir, workspace::kAnalysisFile}), *target, true, kFileMode)) {
-      rssErrorLog("Error copying analysis file to %v: %v", *target, err);
-      return SetupError(errors::CopyFileError(err));
-    }
-    log::Debugf("Copied analysis file to %v", *target);
+    const std::string source = osutil::JoinPath({source_dir, workspace::kAnalysisFile});
+    if (zarq::base::Error err = PlaceAnalysis(*this, source, application_id)) return err;
+  } else if (zarq::base::Error err = PlaceApplications(*this, source_dir)) {
+    return err;
   }
   rssInfoLog("Remote server successfully setup!");
   return nullptr;
